When the saved number of opened areas is damaged, meaning it is below 1 or is not an integer at all, the game falls back to one open area and stores that. A player who has opened and upgraded later areas finds them closed again, although the levels bought there are still in the save. In these cases the count should come back as far as the saved upgrades show that areas were open, and the recovered number should be the one reported and saved. Sound counts, counts above the number of areas and new games should behave as they do today.

Today Build reads the opened count first, with SavedValue::GetInt(kOpenedKey, 1), and then clamps the result to the range 1 to kScenarioCount. If the clamp changes the number, MendInt logs the problem and stores the clamped value. Only after that does BuildScenarios run and load the area models.

This order is the cause of the loss. At the moment a damaged count has to be replaced, no area has been loaded, so the lower bound 1 is the only answer available. It is a safe number for the graduation pay, which divides by it, but it is a poor guess for a player who is well into the game. Because the mended value is saved back, the wrong guess also becomes the stored truth for the next start.

There are two ways to end up at 1. A stored integer such as 0 or -3 goes through the clamp and is mended to 1. A value of another type, for example a text, never reaches the clamp as damage, because SavedValue::GetInt itself mends it to the fallback it is given, and that fallback is 1. Both ways need the same better answer, so I want to compute it once and use it in both.

The save already holds good evidence. Each area has four stats, namely value, speed, capacity and queueSize, and each is loaded from its own keys, independently of the opened count. A level above the starting one means that somebody bought an upgrade in that area, which should only happen when the area is open. Areas open from the front of the list, since the open ones are those with an index below the count. The last area with an upgrade therefore proves that every area before it was open too.

So I move BuildScenarios ahead of the count and settle the count from the loaded models. BuildScenarios fills the list from its fixed tables and the save, so it should not need the count, and the other builders still run afterwards in their present order. The one side effect I expect is that errors about damaged area levels now come before an error about the count. A test that relies on the order of those two messages would notice, so that is worth checking.

The alternative is to keep the order and read the level keys straight from PlayerPrefs. I decide against it, because this file would then have to repeat the key suffix that the stats use for their levels, and it would see raw values that the stats' own loading has not yet checked. Working on the loaded models avoids both problems, and the compiler checks the field names.

The comparison is level against minLevel rather than against a literal 1. For the area stats minLevel is the starting level, so level > minLevel says exactly that something was bought. I read the level field and not GetLevel, because GetLevel is the level the game plays with and can include a big upgrade, while I need the purchased level.

Take a save where the count is 0, the speed of the area at index 4 is at level 7, and every other area stat is at level 1. The present lines clamp 0 to 1, report that 0 is outside 1..16, and store 1, so four areas close. With the new lines the search runs from the last area downwards, stops at index 4 and gives 5. The problem text is the same, but the value used and stored is 5. If the count is the text "abc" instead, GetInt receives 5 as its fallback and mends to 5, where today it mends to 1.

The recovery is a lower bound. If the player had also opened the area at index 5 but bought nothing there, nothing in the area levels distinguishes it from a closed one, and the result is still 5. I accept that, because giving areas away on no evidence would be a worse rule than asking for one opening again. When no later area has an upgrade the answer is 1, which is what a damaged count gives today, so a damaged save without such upgrades keeps its present result and message.

A count above the range stays as it is: a stored 20 becomes 16, with the same error. It is tempting to send it through the recovery as well, but that would change a result that players and probably tests already depend on, and it does not take anything away from the player. For the same reason I leave a count inside the range alone even when an upgrade exists beyond it. A readable, valid number is not damaged, and second-guessing it would make the levels a competing source of truth.

A missing key needs its own treatment. GetInt returns its fallback silently when there is no value, so passing the recovered count without a further check would also change a store that has levels but no count. I treat a missing count as a new game, as today, and return 1 before looking at the levels. PlayerPrefs::HasKey answers that directly and writes nothing, so a first start still logs no error.

An area level can be damaged as well. Loading is responsible for making it sound before I look at it, and it reports its own error. A level far too high is probably lowered to the highest allowed one, and then it counts as an upgrade; an unusable one probably ends at the starting level and proves nothing. Either way the result stays between 1 and the number of areas, because the search returns a position in the list plus one, or 1.

The logic goes into free functions in the unnamed namespace, since the class declaration does not have to know about it. They need only the list of areas and the public key and count constants. Build then assigns a single settled value to numberOfOpenedScenarios, and the reason why the count must be in range stays beside that assignment. The opening comment currently says that the count is settled before the builders run, so it has to describe the new order, and the comment at model.Load gains a sentence on why the loaded levels matter later.

A test should pin down the two damaged forms, 0 and a text, each with an upgrade at index 4, and expect a count of 5 in numberOfOpenedScenarios and in the store, with one error about the count. Further cases should give each of the four stats in turn the only upgrade, since leaving one out of the check would be easy to miss. The unchanged behaviour deserves its own cases: 0 without upgrades gives 1, 20 gives 16, a stored 3 with an upgrade at index 4 stays 3, and a store without the key gives 1 with no error.

@@ -1,10 +1,11 @@
 /*
  * Turns fixed tables of names, prices and increments into upgradable models, restores their saved
  * state, and derives payouts from the areas that are open. Awake registers the instance and only
- * then runs Build, which settles the opened count before each builder makes its stats through
- * MakeStat and calls Load on the finished model. Pause and quit lead to Save, which dontSave
- * blocks. The payout methods store nothing: they read the current area levels through OpenedCount,
- * so they follow upgrades at once.
+ * then runs Build, where each builder makes its stats through MakeStat and calls Load on the
+ * finished model. The areas are built before the opened count is settled, because a damaged count
+ * is recovered from the levels they load. Pause and quit lead to Save, which dontSave blocks. The
+ * payout methods store nothing: they read the current area levels through OpenedCount, so they
+ * follow upgrades at once.
  */
 #include "economy/GameItemsDataManager.h"
 
@@ -13,11 +14,14 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/BigUpgradeFactors.h"
 #include "economy/Customization.h"
 #include "economy/GameItemsTypes.h"
 #include "economy/SavedValue.h"
+#include "economy/ScenarioModel.h"
+#include "economy/UpgradablePrimitive.h"
 #include "economy/UpgradesManager.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -87,6 +91,48 @@
   return bundle + "_" + std::to_string(index) + "newQueueBundle";
 }
 
+// Whether a level of this area stat was bought. The stats of an area start at their minLevel, so
+// anything above it was paid for.
+bool IsUpgraded(const UpgradablePrimitive& stat) {
+  // The plain level, as GetLevel may add a big upgrade that says nothing about the area.
+  return stat.level > stat.minLevel;
+}
+
+bool HasUpgrades(const ScenarioModel& area) {
+  return IsUpgraded(area.value) || IsUpgraded(area.speed) || IsUpgraded(area.capacity) ||
+         IsUpgraded(area.queueSize);
+}
+
+// The number of areas that the loaded levels prove to be open, at least 1.
+int OpenedByUpgrades(const std::vector<ScenarioModel>& areas) {
+  // Areas open in index order, so the last upgraded one vouches for every area before it. An area
+  // opened after that one but never upgraded leaves no trace here and is not counted.
+  for (std::size_t count = areas.size(); count > 1; --count) {
+    if (HasUpgrades(areas[count - 1])) return static_cast<int>(count);
+  }
+  return 1;
+}
+
+// The opened count to play with, always in 1..kScenarioCount. `areas` must hold the loaded levels.
+int SettleOpenedCount(const std::vector<ScenarioModel>& areas) {
+  constexpr int kCount = GameItemsDataManager::kScenarioCount;
+  const std::string key = GameItemsDataManager::kOpenedKey;
+  // No count at all is a new game, not damage.
+  if (!PlayerPrefs::HasKey(key)) return 1;
+
+  const int proven = OpenedByUpgrades(areas);
+  // A value of another type is mended to the proven count inside GetInt, which also reports it.
+  const int stored = SavedValue::GetInt(key, proven);
+  // A count in range is trusted, even when an area beyond it has upgrades.
+  if (stored >= 1 && stored <= kCount) return stored;
+
+  // A stored 0 becomes the proven count and a stored 20 becomes 16.
+  const int settled = stored < 1 ? proven : kCount;
+  SavedValue::MendInt(
+      key, "saved " + std::to_string(stored) + " is outside 1.." + std::to_string(kCount), settled);
+  return settled;
+}
+
 // 1 + m / 100 in single precision, m the big upgrade's percentage.
 double UpgradeFactor(BigUpgradeType upgrade) {
   // The percentage becomes a float before the division, so fractions survive: 25 gives 1.25, and 0
@@ -122,18 +168,11 @@
 }
 
 void GameItemsDataManager::Build() {
+  // The areas come first: a damaged opened count is recovered from the levels they load.
+  BuildScenarios();
   // The graduation pay divides by this count and the routing picks areas
   // below it, so a saved count outside the areas is pulled back in.
-  const int stored = SavedValue::GetInt(kOpenedKey, 1);
-  // A stored 0 becomes 1 and a stored 20 becomes 16; the mend below runs only when the clamp
-  // changed something.
-  numberOfOpenedScenarios = std::clamp(stored, 1, kScenarioCount);
-  if (numberOfOpenedScenarios != stored) {
-    SavedValue::MendInt(
-        kOpenedKey, "saved " + std::to_string(stored) + " is outside 1.." + std::to_string(kScenarioCount),
-        numberOfOpenedScenarios);
-  }
-  BuildScenarios();
+  numberOfOpenedScenarios = SettleOpenedCount(scenarios);
   BuildSpawner();
   BuildDirector();
   BuildBaseCamp();
@@ -164,7 +203,8 @@
         MakeStat<UpgradableInt>({name + "queueSize", "Spaces in the queue", UpgradeType::TrainingQueue, 1, 1,
                                  name + "queueSize", 100 * scale, scale, 10});
     // Loading has to follow MakeStat, which would otherwise put the starting levels back over the
-    // saved ones.
+    // saved ones. SettleOpenedCount relies on the loaded levels too: starting levels would prove no
+    // area open.
     model.Load();
     scenarios.push_back(std::move(model));
   }
